Two of the interleaved statement tests can pass although a query hands back wrong rows. One compares only the row count, the first key and the last year of a long result. The other only counts the rows that a query returns after a reset. Both should check the rows' contents, so that a repeated, skipped or stale row fails the test.

The first test collects the rows of a long query, asserts that there are 301 of them, and then looks at two values: the key of the front row and the year of the back row. Nothing between those ends is examined. The purpose of interleaving is to show that a statement keeps its own rows, so an engine that loses its place halfway is exactly the failure to catch. Suppose `rows[150]` came back as a second copy of `rows[149]`, with the right row dropped. The size is still 301, the front key is still `m_load`, the back year is still 2299, and the test passes.

The second test has the same weakness on a smaller scale. It binds 2298, steps once, resets, and accepts any two rows from `fetchAll()`. A result of 2298 twice would satisfy the present check, although the right answer is 2298 followed by 2299. The row read before the reset is not checked either, so the test does not establish where the query stood when it was abandoned.

For the long result I compare each row with what the raw connection `m_db` reads using the same select and the same order by `Код`. I could compute the expected years from the way the rows are arranged, but that would leave the keys checked only loosely and would tie the test to the arrangement. The raw connection stands for another program on the same database, so it does not share the statement handling under test. With the duplicate described above, the key comparison now fails at index 150. The loop uses `ASSERT_EQ` and prints the index, because one shifted row would otherwise produce a failure for each row after it. It comes after the check of the stored `ФИО`, so a wrong row does not hide the result of that write. The raw read takes place after `load->reset()`, as the `scalar` read already does.

For the query that runs again, I collect the years and compare them with the exact list 2298, 2299, which covers the old size check as well. I also run `fetchAll()` twice. The statement interface says that it resets the statement once the rows are copied, so the second run starts from that implicit reset, while the first starts from the explicit one. Each run must give both years, and the run number is printed on failure. A size of 2 alone could not tell a fresh run from one that repeats an old row.

The existing checks on the size, the front key and the back year stay, since they fail with a shorter message when the result is plainly wrong. The size of the raw result is asserted before the loop, so indexing into it is safe, and each row must have two values before they are read. The engines should need no change, because these expectations follow from what a statement already promises.

@@ -49,6 +49,17 @@
     EXPECT_EQ(rows.back().at(1).toLongLong(), 2299);
     EXPECT_EQ(m_db.scalar("SELECT ФИО FROM Преподаватель WHERE Код = ?", {key}).toString(),
               QStringLiteral("Петров Пётр"));
+
+    // Each row in between too is the stored one at its place: none skipped, repeated or taken
+    // from another statement's result.
+    const std::vector<QVariantList> stored =
+        m_db.rows("SELECT Код, Год FROM Тарвело ORDER BY Код");
+    ASSERT_EQ(stored.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 2u) << i;
+        ASSERT_EQ(rows[i].at(0).toLongLong(), stored[i].at(0).toLongLong()) << i;
+        ASSERT_EQ(rows[i].at(1).toLongLong(), stored[i].at(1).toLongLong()) << i;
+    }
 }
 
 TEST_P(InterleavedStatementsTest, QueryLeftAfterItsFirstRowLeavesTheConnectionWorking)
@@ -64,8 +75,15 @@
     const auto again = m_connection.prepare("SELECT Год FROM Тарвело WHERE Год >= ? ORDER BY Год");
     again->bind(1, 2298);
     ASSERT_TRUE(again->step());
+    EXPECT_EQ(again->row().at(0).toLongLong(), 2298);
     again->reset();
-    EXPECT_EQ(again->fetchAll().size(), 2u);
+    // Twice: after the reset above, then after the one that fetchAll() ends with.
+    for (int run = 0; run < 2; ++run) {
+        std::vector<qint64> years;
+        for (const RowValues& row : again->fetchAll())
+            years.push_back(row.at(0).toLongLong());
+        EXPECT_EQ(years, (std::vector<qint64>{2298, 2299})) << run;
+    }
 }
 
 TEST_P(InterleavedStatementsTest, QueryDescribedBeforeItRunsHasItsColumnsThenItsRows)
